The tests that drive the analytics sink through the shared rig can vary only the HTTP status the server answers with. They therefore say nothing about a connection that fails without any answer, a redirect to another server, or when the gate opens its network session. The gate's own counts of passed and refused requests also go unchecked.

Let these tests stand in for the network and send reply headers, then cover those situations, including the flush at close. The gate is the client's only way out, so its promises about where events and the key go deserve direct checks.

The Rig builds its LoopbackHttpServer with a handler that creates an HttpReply, copies `status` into it, sets a fixed body and returns it. A test can change `status` between two flushes, and that is the only part of the network it controls. Every request that reaches this handler gets a complete HTTP answer, so whatever the client does when no answer comes back is out of reach for a test built on the Rig.

`Rig::make` fills an `AmplitudeSink::Environment` but leaves its `makeSession` field alone. That field is an `AmplitudeGate::SessionFactory`, and when it is empty the gate uses libcurl. The production type already has the seam I need, and the Rig simply does not expose it. Nothing outside the tests has to change.

The gate makes several promises. It counts passing and refused requests, it makes its session on the first passing request, and it never follows a redirect. `AmplitudeSink::gate()` gives access to both counters. The refused-host check, however, only looks at `rig.server.hits()` staying at 3 and at the refusal line in the log, which shows that the server was not contacted and that the refusal was logged, but not that the gate counted it.

I want a small `FakeSession` that implements `HttpClient`. It keeps each `HttpRequest` it is given and returns whatever `answer` holds at that moment, which mirrors how `status` works for the server. Its default answer is status 200 with the same body the server sends, so a test that only cares about routing does not have to set anything up.

The alternative for a failed connection is to aim the events URL at a port that refuses connections, and the loopback server class does offer such a port. But the URL is fixed when the sink is built, so recovery would need a second sink, and the test would then also be about reloading the stored queue. With a fake session, the same sink sees a failure and then a success, which isolates the behaviour I want to pin down.

On the Rig, a `makeSession` member that is empty by default keeps existing tests on libcurl and the real loopback server. It has to be declared before `sink`, because the default initialiser of `sink` calls `make()`, which reads it. A `fakeNetwork()` helper installs the factory and replaces the sink, since a sink that is already built has taken its environment. Replacing the sink through `make()` is how the refused-host case works already.

The fake also counts how often the factory runs. That count must be 0 before any request, 1 after the first flush and still 1 after the second. A sink built for a host that disagrees with the URL must leave it at 1, because the new gate refuses before it needs a session. The factory belongs to the Rig and is shared by both sinks, so one counter covers both.

Take one event and three flushes, answered with `HttpFailure::transport`, then `HttpFailure::timeout`, then 200. With the present Rig, the first two answers cannot be produced: the handler always supplies a status. With the fake, the session sees 1, 2 and then 3 requests, each carrying one `mac_session_started` event, and a fourth flush leaves the number at 3. The client configuration describes failed batches as dropped only after their retries, with a maximum of 6, so two failures are well within the limit.

For redirects I prefer the real server to the fake, because following a redirect is something libcurl does below the session interface, and a fake could not show it. The handler therefore needs to send headers, so the Rig gets `replyHeaders`, read at each request just like `status`. An empty vector gives the same reply as today.

Status 307 is the strict choice here, since a client that follows it repeats the POST with its body. Suppose the first server answers 307 with a Location on a second loopback server. Today, setting `status` to 307 sends no Location at all, so there is nowhere to go and the test would prove nothing. With the header in place, the first server must have 1 hit, the second 0, and the gate must count 1 passed request. Both servers are on 127.0.0.1, so a host comparison alone would not explain the 0.

I deliberately leave open whether the client keeps or drops a batch answered with 307. The gate's contract says only that the answer is not followed, and the client's treatment of that status still has to be checked before anyone asserts it. The second server is declared before the Rig so that it outlives the sink's closing flush.

The flush at close also deserves a check at this level. The configuration flushes on close, and the client is documented to do so, so an event that is queued but not sent must reach the session once the sink is destroyed. The test drains the worker first and expects 0 requests, then resets the sink, drains again and expects 1. The Rig's own server must see 0 hits, which shows that the closing flush has no second route around the gate.

The two existing tests gain assertions without losing any. After the one successful flush, the gate must report 1 passed and 0 refused. After the refused host, the replacement sink's gate must report 0 passed and 1 refused. Each sink has its own gate, so the earlier requests behind the 3 server hits do not count towards it.

Threading stays simple. The manual dispatcher runs tasks of all its queues on the thread that drives it, and the worker is one of those queues, so `FakeSession` is most likely called only on the test's thread and needs no mutex. A comment on the class should state this, because the same class used with a real serial queue would need one. `replyHeaders` is read on the server's thread, so a test must set it before it lets the worker send, as it does for `status`.

@@ -4,11 +4,15 @@
  * events handed to send() reach the server only once runUntilIdle() or advance() lets the worker
  * run. The tests then parse the recorded request bodies as JSON and look into them. The last test
  * uses a real serial queue instead, because it measures a blocking wait.
+ *
+ * A test that needs the network itself to fail, or needs to see what the gate hands over, puts a
+ * FakeSession behind the gate with Rig::fakeNetwork(); the loopback server is then not contacted.
  */
 #include "Kestrion/measurement/AmplitudeSink.h"
 #include "measurement/support/MeasurementTestSupport.h"
 #include "platform/dispatch/ManualDispatcher.h"
 #include "platform/dispatch/SerialQueue.h"
+#include "platform/http/HttpClient.h"
 #include "support/http/LoopbackHttpServer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +29,34 @@
 
 // Long and distinctive, so finding it in a log line cannot be a coincidence.
 const std::string key = "k3y-not-for-logs-0123456789";
+
+// Stands for the network behind the gate: keeps each request and returns the answer set at that
+// moment. It has no lock, because a ManualDispatcher runs the worker on the test's own thread.
+class FakeSession final : public HttpClient {
+public:
+    static HttpResponse accepted() {
+        HttpResponse r;
+        r.status = 200;
+        r.body = R"({"code":200})";
+        return r;
+    }
+    // No status and no body: the exchange ended before any answer came.
+    static HttpResponse failed(HttpFailure why) {
+        HttpResponse r;
+        r.failure = why;
+        return r;
+    }
+
+    HttpResponse perform(const HttpRequest& request) override {
+        requests.push_back(request);
+        return answer;
+    }
+
+    std::vector<HttpRequest> requests;
+    HttpResponse answer = accepted();
+    // How many times a gate asked for its session.
+    int opened = 0;
+};
 
 // Member order matters: make() reads the folder, dispatcher, log and server, so sink comes last.
 // It is then built after them and destroyed before them.
@@ -35,9 +67,14 @@
     // Read by the server's handler at each request, so a test can change the reply between two
     // flushes without rebuilding anything.
     int status = 200;
+    // Read at each request too; empty for a plain reply.
+    std::vector<std::pair<std::string, std::string>> replyHeaders;
+    // What the gate makes its session with. Empty means libcurl, which talks to the server below.
+    AmplitudeGate::SessionFactory makeSession;
     LoopbackHttpServer server{[this](const HttpExchange&) {
         HttpReply r;
         r.status = status;
+        r.headers = replyHeaders;
         r.body = R"({"code":200})";
         return r;
     }};
@@ -53,10 +90,22 @@
         env.storageFolder = storage.path / "analytics";
         env.worker = dispatcher.makeQueue("kestrion.amplitude");
         env.logger = log;
+        env.makeSession = makeSession;
         // The sink reads the dispatcher's clock, so advance() moves session time and the flush
         // timer together.
         env.clock = &dispatcher.clock();
         return std::make_unique<AmplitudeSink>(apiKey, std::move(env));
+    }
+    // Puts a FakeSession behind the gate. The sink is built again, because the one already there
+    // took its environment without it; every later make() uses the same session.
+    std::shared_ptr<FakeSession> fakeNetwork() {
+        auto session = std::make_shared<FakeSession>();
+        makeSession = [session] {
+            ++session->opened;
+            return session;
+        };
+        sink = make();
+        return session;
     }
     // Batches come in the order the server received them. json::parse throws on a body that is not
     // JSON, which fails the calling test.
@@ -140,6 +189,8 @@
     EXPECT_EQ(ex.method, "POST");
     EXPECT_EQ(ex.target, "/2/httpapi");
     EXPECT_EQ(ex.headers["content-type"], "application/json");
+    EXPECT_EQ(rig.sink->gate().passedCount(), 1u);
+    EXPECT_EQ(rig.sink->gate().refusedCount(), 0u);
     // Sent: nothing left queued.
     rig.sink->amplitude().flush();
     rig.dispatcher.runUntilIdle();
@@ -202,6 +253,9 @@
     rig.sink->amplitude().flush();
     rig.dispatcher.runUntilIdle();
     EXPECT_EQ(rig.server.hits(), 3u);
+    // The new sink has a gate of its own, so the three requests above are not in its counts.
+    EXPECT_EQ(rig.sink->gate().passedCount(), 0u);
+    EXPECT_EQ(rig.sink->gate().refusedCount(), 1u);
 
     auto lines = rig.log->lines();
     ASSERT_FALSE(lines.empty());
@@ -301,6 +355,91 @@
     rig.sink->amplitude().flush();
     rig.dispatcher.runUntilIdle();
     EXPECT_EQ(rig.server.hits(), 6u);  // nothing left to send
+}
+
+TEST(AmplitudeSink, AnEventOutlivesFlushesThatGetNoAnswer) {
+    Rig rig;
+    auto session = rig.fakeNetwork();
+    session->answer = FakeSession::failed(HttpFailure::transport);
+    rig.sink->send(TelemetryEvent::macSessionStarted(Transport::wifi));
+    rig.sink->amplitude().flush();
+    rig.dispatcher.runUntilIdle();
+    EXPECT_EQ(session->requests.size(), 1u);
+    session->answer = FakeSession::failed(HttpFailure::timeout);
+    rig.sink->amplitude().flush();
+    rig.dispatcher.runUntilIdle();
+    EXPECT_EQ(session->requests.size(), 2u);
+
+    // The network is back: the same sink sends the event once more, and then has nothing left.
+    session->answer = FakeSession::accepted();
+    rig.sink->amplitude().flush();
+    rig.dispatcher.runUntilIdle();
+    rig.sink->amplitude().flush();
+    rig.dispatcher.runUntilIdle();
+    ASSERT_EQ(session->requests.size(), 3u);
+    for (const auto& request : session->requests) {
+        const json b = json::parse(request.body);
+        ASSERT_EQ(b["events"].size(), 1u);
+        EXPECT_EQ(b["events"][0]["event_type"], "mac_session_started");
+    }
+    // A request that passed the gate counts as passed even when the network then failed it.
+    EXPECT_EQ(rig.sink->gate().passedCount(), 3u);
+    EXPECT_EQ(rig.server.hits(), 0u);
+}
+
+TEST(AmplitudeSink, TheGateOpensOneSessionAndNoneForARefusedHost) {
+    Rig rig;
+    auto session = rig.fakeNetwork();
+    rig.dispatcher.runUntilIdle();
+    EXPECT_EQ(session->opened, 0);  // nothing to send yet
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        rig.sink->send(TelemetryEvent::macDeviceLinked(Transport::usb));
+        rig.sink->amplitude().flush();
+        rig.dispatcher.runUntilIdle();
+        EXPECT_EQ(session->opened, 1);
+        ASSERT_EQ(session->requests.size(), sent);
+        EXPECT_EQ(session->requests.back().method, "POST");
+        EXPECT_EQ(session->requests.back().url, rig.server.url("/2/httpapi"));
+    }
+
+    // The host no longer agrees with the URL, so the new gate refuses before it needs a session.
+    rig.sink = rig.make("events.elsewhere.test");
+    rig.sink->send(TelemetryEvent::macDeviceLinked(Transport::usb));
+    rig.sink->amplitude().flush();
+    rig.dispatcher.runUntilIdle();
+    EXPECT_EQ(rig.sink->gate().refusedCount(), 1u);
+    EXPECT_EQ(session->opened, 1);
+    EXPECT_EQ(session->requests.size(), 2u);
+}
+
+TEST(AmplitudeSink, TheFlushAtCloseGoesThroughTheGate) {
+    Rig rig;
+    auto session = rig.fakeNetwork();
+    rig.sink->send(TelemetryEvent::macDeviceLinked(Transport::usb));
+    rig.dispatcher.runUntilIdle();
+    EXPECT_EQ(session->requests.size(), 0u);
+    rig.sink.reset();
+    rig.dispatcher.runUntilIdle();
+    ASSERT_EQ(session->requests.size(), 1u);
+    EXPECT_EQ(json::parse(session->requests[0].body)["events"].size(), 1u);
+    EXPECT_EQ(rig.server.hits(), 0u);
+}
+
+// Uses libcurl and two real servers, because following a redirect happens below the session. A 307
+// asks for the same POST again, body included, so a client that followed it would hand over the
+// events and the key.
+TEST(AmplitudeSink, ARedirectIsNotFollowed) {
+    // Declared first, so it is still there for the rig's flush at close.
+    LoopbackHttpServer elsewhere([](const HttpExchange&) { return HttpReply{}; });
+    Rig rig;
+    rig.status = 307;
+    rig.replyHeaders.emplace_back("Location", elsewhere.url("/2/httpapi"));
+    rig.sink->send(TelemetryEvent::macDeviceLinked(Transport::usb));
+    rig.sink->amplitude().flush();
+    rig.dispatcher.runUntilIdle();
+    EXPECT_EQ(rig.server.hits(), 1u);
+    EXPECT_EQ(elsewhere.hits(), 0u);
+    EXPECT_EQ(rig.sink->gate().passedCount(), 1u);
 }
 
 // flushAndWait() blocks the calling thread, so the worker needs a thread of its own; a
